Several tests in ProgramFilesTest say that a program file is left alone, but do not fully check it. In the version and date tests, a case that expects no replacement only checks that the contents differ from the new ones, so a deleted, emptied or damaged file would pass. The second refusal, for a folder without write permission, checks only the message. The first refusal and the damaged-contents test would miss a rewrite with the same bytes. Where these tests expect the old file to stay, they should fail unless its contents and modification time are unchanged.

The fault is clearest in VersionTextsDecide. After each case it reads the target file and evaluates `EXPECT_EQ(now == Program("2.1.0", "nuevo"), c.replaced)`. When `replaced` is true, this demands the exact new contents. When it is false, it only demands that the contents are something other than the new ones, which is much weaker than the file being left alone.

Take the case `{"2.1.0", false}`. The local file starts as `Program("2.1.0", "viejo")`. Suppose the update wrongly emptied it: `now` would be an empty string, the comparison with the new contents would give false, false equals `c.replaced`, and the check would pass. The same happens if the file is deleted or half overwritten. With the new check, the empty string is compared with `Program("2.1.0", "viejo")` and the case fails.

DatesDecideWithoutVersion has the same construction. `ReadAll(Target("DATOS.BIN")) == "datos nuevos"` is compared with `c.replaced`, so any contents except "datos nuevos" satisfy a case that expects no replacement. A local file reduced to "datos" would pass today. It fails once the expected value is "datos viejos" itself.

RefusalsLeaveTheFileUntouched has a different gap. After the first refusal it compares the contents with `Program("1.0")`, but after the second one, where the folder has lost its write permission, it checks only the message. Given the name of the test, the state of PROG should be checked after that refusal too. The contract of `UpdateFileFromDB` supports this, because it promises that a failure leaves the old file as it was.

Contents alone still leave one hole: a rewrite that puts the same bytes back. That matters here because files without a version are judged by their dates, so an update that silently changes the date of a kept file can alter the next decision. I therefore want the modification time checked as well. A file that the test has just written carries the present time, and a rewrite a moment later could fall within the same second, so the file has to be given an old date first.

That leads to two small helpers. `WriteOld` writes the file, dates it at the start of 2001 and returns the time as `MTime` reads it. `ExpectKept` compares contents and time with the values taken before the update. Repeating both checks in each test would also work, but it would be easy to leave one of them out again, which is how the present gaps look. An inline check of the contents alone would be shorter, but it would not notice a rewritten file.

I compare the times with `EXPECT_EQ` and not with a tolerance. The expected value is not the date I asked for but what `MTime` returned before the update, so both sides come from the same conversion of the same stored second. An untouched file gives identical values. A tolerance of one second, as used for the row's date, is needed there because that value comes from a different source, and it would only blur the comparison here.

The date test cannot use `WriteOld`, because the time of the local file is the very input of each case. It keeps its own `SetMTime` call, and I read the time back straight afterwards. Even in a case at the edge of the tolerance, this records exactly what is on disk. In the version test, the 2001 date is harmless: files with a version are replaced when the version texts differ, so the equal version must still be kept however old the file is. For the replaced cases, the test still demands the exact new contents and the row's date.

In DamagedContentsKeepTheOldFile the contents check already compares the exact old bytes, so only the time is missing. The stored streams there cannot be unpacked, and the comment above the test says that the old file stays. Dating the file and calling `ExpectKept` for both CORTADO and BASURA pins this down without weakening the expectation that `EZvoError` is thrown. `ExpectKept` adds the file's name to its messages, so a failure still tells the two apart.

In the two loops I add `SCOPED_TRACE` with the case's version text or its offset in seconds, because the helper's own message gives the path, which is the same for every case of a loop. The check after the second refusal belongs inside the block that root skips, since it is tied to that call. Reading the file there should work, because only the folder's write permission is taken away. All of this follows from the contract of the function under test, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -70,6 +70,25 @@
     // and flag 0 follows symbolic links.
     t[1] = t[0];
     ::utimensat(AT_FDCWD, name.c_str(), t, 0);
+}
+
+// WriteOld writes the file and dates it at the start of 2001, so a later rewrite shows in the
+// modification time even when it puts the same bytes back. It returns the time as MTime reads it,
+// which lets ExpectKept compare both times exactly.
+TDateTime WriteOld(const std::string &name, const std::string &data)
+{
+    WriteAll(name, data);
+    SetMTime(name, EncodeDate(2001, 1, 1));
+    return MTime(name);
+}
+
+// ExpectKept checks that the file still has the contents and the modification time it had before
+// the update. A missing file fails both checks, because ReadAll gives an empty string for it and
+// MTime gives the epoch.
+void ExpectKept(const std::string &name, const std::string &data, TDateTime time)
+{
+    EXPECT_EQ(ReadAll(name), data) << name;
+    EXPECT_EQ(MTime(name), time) << name;
 }
 
 // Each test gets a new database from TTestDB and a temporary folder holding "bin" (the target) and
@@ -159,16 +178,20 @@
         bool replaced;
     } cases[] = {{"2.1.0", false}, {"2.2.0", true}, {"1.0", true}, {"2.1.0.0", true}};
     for (auto &c : cases) {
-        WriteAll(Target("ZOVRASII"), Program(c.local, "viejo"));
+        SCOPED_TRACE(c.local);
+        const std::string local = Program(c.local, "viejo");
+        const TDateTime oldTime = WriteOld(Target("ZOVRASII"), local);
         // The name is passed with another folder in front, but the file checked and written is the
         // one in target, which shows that only the base name is used.
         EXPECT_EQ(Update("/otra/carpeta/ZOVRASII"), 0);
-        const std::string now = ReadAll(Target("ZOVRASII"));
-        EXPECT_EQ(now == Program("2.1.0", "nuevo"), c.replaced) << c.local;
         if (c.replaced) {
+            EXPECT_EQ(ReadAll(Target("ZOVRASII")), Program("2.1.0", "nuevo"));
             // 1.0 / 86400 days is one second, so the written file's modification time must be the
             // row's date and not the time of the write.
             EXPECT_NEAR(MTime(Target("ZOVRASII")), rowDate, 1.0 / 86400) << "the row's date";
+        } else {
+            // The local date is far from the row's, and the equal version still keeps the file.
+            ExpectKept(Target("ZOVRASII"), local, oldTime);
         }
     }
     // The target folder holds only ZOVRASII after every case, so no temporary file is left and no
@@ -204,8 +227,15 @@
         // The old contents are rewritten before each case, so every case starts from the same file
         // and only the time differs.
         SetMTime(Target("DATOS.BIN"), rowDate + c.seconds / 86400);
+        // The time is read back from the file, so a kept file must show exactly the same one.
+        const TDateTime localTime = MTime(Target("DATOS.BIN"));
         Update("DATOS.BIN");
-        EXPECT_EQ(ReadAll(Target("DATOS.BIN")) == "datos nuevos", c.replaced) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        if (c.replaced) {
+            EXPECT_EQ(ReadAll(Target("DATOS.BIN")), "datos nuevos");
+        } else {
+            ExpectKept(Target("DATOS.BIN"), "datos viejos", localTime);
+        }
     }
     // A missing file is always written.
     fs::remove(Target("DATOS.BIN"));
@@ -245,7 +275,7 @@
 {
     // The row's version 2.0 differs from the local 1.0, so an update is due and must be refused.
     AddRow("PROG", "2.0", rowDate, Program("2.0"));
-    WriteAll(Target("PROG"), Program("1.0"));
+    const TDateTime oldTime = WriteOld(Target("PROG"), Program("1.0"));
     // With every write bit removed, the existing file cannot be opened for writing. The expected
     // message reports the file as in use, and the old contents must stay.
     fs::permissions(Target("PROG"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -256,7 +286,7 @@
     } catch (const EZvoError &e) {
         EXPECT_STREQ(e.what(), "NO SE PUEDE ACTUALIZAR EL FICHERO PROG PORQUE ALGUIEN LO ESTÀ USANDO.");
     }
-    EXPECT_EQ(ReadAll(Target("PROG")), Program("1.0"));
+    ExpectKept(Target("PROG"), Program("1.0"), oldTime);
 
     if (::geteuid() != 0) {  // root writes into any folder
         // Removing the owner's write permission from the folder means no file can be created in
@@ -269,6 +299,8 @@
         } catch (const EZvoError &e) {
             EXPECT_EQ(std::string(e.what()), "NO SE PUEDE ACTUALIZAR EL EJECUTABLE EN LA CARPETA " + target + ".");
         }
+        // The folder can still be read, so the file is checked after this refusal too.
+        ExpectKept(Target("PROG"), Program("1.0"), oldTime);
     }
 }
 
@@ -285,9 +317,9 @@
     AddRow("CORTADO", "5.0", rowDate, packed.substr(0, packed.size() / 2), "", false);
     AddRow("BASURA", "5.0", rowDate, "esto no es zlib", "", false);
     for (const char *name : {"CORTADO", "BASURA"}) {
-        WriteAll(Target(name), Program("4.0", "el bueno"));
+        const TDateTime oldTime = WriteOld(Target(name), Program("4.0", "el bueno"));
         EXPECT_THROW(Update(name), EZvoError) << name;
-        EXPECT_EQ(ReadAll(Target(name)), Program("4.0", "el bueno")) << name;
+        ExpectKept(Target(name), Program("4.0", "el bueno"), oldTime);
     }
     // Only the two original files remain, so a failed unpack leaves no partial or temporary file.
     EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"BASURA", "CORTADO"}));
